Properties parses its file once and then answers every lookup from memory, so parsing and the getters are where any speed-up would go. The tests would hardly notice if such work broke a result, because they use texts of a few entries and rarely read a key again after it has been set. Please extend them to cover files with hundreds of entries, long runs of separators, blanks and colons, repeated reads, reads before and after a setter, and many malformed entries. The checks should look at results, not timings, and pass with today's class.

The performance that matters here belongs to Properties, not to its tests. The class reads its file in the constructor and then serves getInt, getString, getBoolean and getStringList from three multimaps. Its getters are probably called far more often than files are parsed, so lookups and tokenizing are the natural targets for a faster version. The contribution a test file can make is to fix the results that such a version must keep.

The present checks are good at the grammar but work on very small inputs. The case with the same key in three maps has three entries, and the setter test starts from a text of three entries. With so little data, many wrong optimisations still give the right answer: a lookup that lands on a neighbouring entry, for example, has hardly any neighbours to land on.

The setter test shows a second gap. It parses "int:a:1\nint:a:2\nstring:s:x\n" and immediately calls setIntValue("a", 9), and only then reads the key. If getInt remembered the result of an earlier lookup and setIntValue forgot to drop it, the present sequence would still read 9, because nothing has been remembered by the time the setter runs. When the test reads 1 first and then sets 9, the same mistake returns 1 where 9 is expected, and the check fails.

I therefore want inputs that are large but still predictable. A small helper can write an int, a string and a boolean entry for each of 500 numbered keys, which gives 1500 entries. The int value is three times the number, the string value carries the number, and the boolean is true for even numbers. Each int and string value is unique within its type, so an off-by-one lookup cannot pass by accident. Only the booleans repeat, and they alternate, so a neighbour always has the opposite value.

For key7 the expected answers are 21, "value7" and false. The large-file test asks for each key with a default that differs from the stored value: -1 for an int, "default" for a string and the opposite flag for a boolean. A lost entry therefore shows up as a failure instead of hiding behind its default. The test also reads the string list of each key, which must hold exactly one value.

The order of the reads matters too. Walking the keys from the last to the first, and doing so twice, means that a lookup which assumes file order, or one that changes its own state, has to give the same answers on the second pass. The getters are const and should not depend on earlier calls, so this asks for nothing new.

Misses deserve the same care, because a getter that stores results could store the caller's default with them. I ask for unknown keys twice with different defaults, and each call must return its own. The keys are "key", which is a prefix of every stored key, "key500", which is one past the last number, and "value0", which occurs only as a value. The string list for each of them must be empty, because the file does hold string entries.

The grammar table is the right place for long runs, since the rules are already stated there. A run of 5000 newlines between two entries must still give both of them. A run of 5000 colons inside a value must collapse to one, so that "a", the run and "b" read back as "a:b". Blanks on both sides of a value must disappear, and a long comment must not swallow the entry on the next line. A tokenizer rewritten to scan in place could easily get one of these wrong.

For string lists I repeat one key 500 times with entries of another key in between. The values run from v0 to v499, and their numeric order differs from their alphabetical order, since v10 sorts before v2. A container that sorts the values of a key would therefore fail. The list is read twice, the plain getter must return v0, and the other key must keep all 500 of its entries although their values are equal.

The setters need a large case as well. After the numbered entries I append a second int and a second string entry for key7, so the repeated entries lie far apart in the text. The first reads give 21 and the list value7, again. Setting the int to 100, then -100, then back to 21 must show at every step, and setting the string must leave a list with only the new value.

The same test covers a key that is first missed and then set. Reading "late" gives the default -1, and after setIntValue it must give 5, so a remembered miss would be caught. It also turns the true flag of key8 to false with setBoolValue. Finally it reads the neighbours key6 and key8, and the boolean of key7, to show that a setter touches only its own key and type.

Properties::tokenize is public and static, so it can be checked directly. Its declaration promises to append pieces, and after the ";;;" call the vector is empty, which makes a good starting point. A long run of semicolons, the piece "a", a long run of closing braces and a piece of 5000 characters must give exactly two tokens. Another call must then add "b" behind them without clearing what is already there.

The malformed report is part of the parse path as well. The present check ends with a file that has nothing to report, so I follow it with 500 entries that have no value, each paired with a good one. That must still give a single message, which counts 500 and quotes "int:broken0", and the first and last good entries must read as 0 and 499. An error path that sends one message per bad entry would be slow and would fail this check.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and its load, and would fail for reasons unrelated to the class. A separate benchmark would measure speed but would not protect results. The sizes I chose keep the texts to tens of kilobytes, which should add little to the run. The one assumption I would still confirm is that the parser has no size limit below that, and it probably has none.

@@ -3,7 +3,9 @@
  * write a text to a temporary file, build a Properties object from its path and read the values
  * back with the typed getters, where a returned default tells that an entry was not accepted.
  * Beyond the grammar, they cover unreadable paths, repeated keys, the limits of the setters and
- * the single log line for malformed entries.
+ * the single log line for malformed entries. Large texts and repeated reads check that a result
+ * depends neither on the size of the file nor on what was read before, so that parsing and lookups
+ * can be made faster without changing what they return.
  */
 #include "Properties.h"
 #include "UiTestSupport.h"
@@ -44,6 +46,61 @@
     // the first NUL.
     uitest::writeFile(path, QByteArray(text.data(), int(text.size())));
     return std::make_unique<Properties>(path);
+}
+
+// Enough entries to give each key many neighbours, yet few enough to keep the tests quick.
+constexpr int manyEntries = 500;
+
+// One entry of each type for every key from "key0" to "key<count - 1>". The values follow from the
+// number in the key, so that a lookup which lands on a neighbour is noticed.
+std::string numberedEntries(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        text += "int:" + key + ":" + std::to_string(i * 3) + "\n";
+        text += "string:" + key + ":value" + std::to_string(i) + "\n";
+        text += "boolean:" + key + (i % 2 == 0 ? ":true\n" : ":false\n");
+    }
+    return text;
+}
+
+TEST(Properties, LargeFileReadsTheSameInEveryPass)
+{
+    TempDir dir;
+    const auto properties = parse(dir, numberedEntries(manyEntries));
+    // Backwards, so that the reads do not follow the order of the file, and twice, so that the
+    // first pass cannot change what the second one gets.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = manyEntries - 1; i >= 0; --i) {
+            const std::string key = "key" + std::to_string(i);
+            SCOPED_TRACE(key);
+            const bool flag = i % 2 == 0;
+            EXPECT_EQ(properties->getInt(key, -1), i * 3);
+            EXPECT_EQ(properties->getString(key, "default"), "value" + std::to_string(i));
+            EXPECT_EQ(properties->getBoolean(key, !flag), flag);
+            EXPECT_EQ(properties->getStringList(key, "d"), QStringList{QString("value%1").arg(i)});
+        }
+    }
+}
+
+TEST(Properties, UnknownKeyGivesTheDefaultOfEachCall)
+{
+    TempDir dir;
+    const auto properties = parse(dir, numberedEntries(manyEntries));
+    // A prefix of every key, the number behind the last one, and a text that is only a value.
+    const std::vector<std::string> unknown = {"key", "key" + std::to_string(manyEntries), "value0"};
+    for (const std::string& key : unknown) {
+        SCOPED_TRACE(key);
+        // Two defaults for each type: the first must not be kept for the second call.
+        EXPECT_EQ(properties->getInt(key, -1), -1);
+        EXPECT_EQ(properties->getInt(key, 7), 7);
+        EXPECT_EQ(properties->getString(key, "one"), "one");
+        EXPECT_EQ(properties->getString(key, "two"), "two");
+        EXPECT_TRUE(properties->getBoolean(key, true));
+        EXPECT_FALSE(properties->getBoolean(key, false));
+        EXPECT_TRUE(properties->getStringList(key, "d").isEmpty());
+    }
 }
 
 TEST(Properties, GrammarTable)
@@ -76,6 +133,12 @@
         {"unknown type ignored", "float:f:1.5", {{Kind::Absent, "f", ""}}},
         {"same key in three maps", "int:k:5\nstring:k:five\nboolean:k:true",
          {{Kind::Int, "k", "5"}, {Kind::String, "k", "five"}, {Kind::Boolean, "k", "1"}}},
+        {"long run of newlines", "int:a:1" + std::string(5000, '\n') + "int:b:2",
+         {{Kind::Int, "a", "1"}, {Kind::Int, "b", "2"}}},
+        {"long run of colons", "string:k:a" + std::string(5000, ':') + "b", {{Kind::String, "k", "a:b"}}},
+        {"long blanks around value", "string:k:" + std::string(5000, ' ') + "v" + std::string(5000, ' '),
+         {{Kind::String, "k", "v"}}},
+        {"long comment", "# " + std::string(5000, 'x') + "\nint:a:1", {{Kind::Int, "a", "1"}}},
         {"NUL hides the rest", std::string("int:a:1\n", 8) + std::string(1, '\0') + "int:b:2",
          {{Kind::Int, "a", "1"}, {Kind::Absent, "b", ""}}},
     };
@@ -139,14 +202,62 @@
     // empty list; the default is kept for a file without any.
     EXPECT_TRUE(withStrings->getStringList("x", "d").isEmpty());
 
+    // Many entries of one key with another key in between. As text "v10" sorts before "v2", so a
+    // list sorted by value would not match.
+    std::string text;
+    QStringList expected;
+    for (int i = 0; i < manyEntries; ++i) {
+        text += "string:key:v" + std::to_string(i) + "\nstring:other:x\n";
+        expected << QString("v%1").arg(i);
+    }
+    auto repeated = parse(dir, text);
+    EXPECT_EQ(repeated->getStringList("key", "d"), expected);
+    EXPECT_EQ(repeated->getString("key", "d"), "v0");
+    // Equal values are separate entries, and reading one key leaves the other's list alone.
+    EXPECT_EQ(repeated->getStringList("other", "d").size(), manyEntries);
+    EXPECT_EQ(repeated->getStringList("key", "d"), expected);
+
     auto withoutStrings = parse(dir, "int:a:1\n");
     EXPECT_EQ(withoutStrings->getStringList("x", "d"), QStringList{"d"});
 }
 
+TEST(Properties, SettersShowInTheNextReadOfALargeFile)
+{
+    TempDir dir;
+    // The second entries of key7 stand far behind the first ones.
+    auto properties = parse(dir, numberedEntries(manyEntries) + "int:key7:70\nstring:key7:again\n");
+    // Everything is read before it is set, so that a remembered result would come back stale.
+    EXPECT_EQ(properties->getInt("key7", -1), 21);
+    EXPECT_EQ(properties->getStringList("key7", "d"), (QStringList{"value7", "again"}));
+    EXPECT_TRUE(properties->getBoolean("key8", false));
+    EXPECT_EQ(properties->getInt("late", -1), -1);
+
+    for (int value : {100, -100, 21}) {
+        properties->setIntValue("key7", value);
+        EXPECT_EQ(properties->getInt("key7", -1), value);
+    }
+    properties->setStringValue("key7", "new");
+    EXPECT_EQ(properties->getString("key7", "d"), "new");
+    EXPECT_EQ(properties->getStringList("key7", "d"), QStringList{"new"});
+    properties->setBoolValue("key8", false);
+    EXPECT_FALSE(properties->getBoolean("key8", true));
+    // The earlier miss must not hide the new key.
+    properties->setIntValue("late", 5);
+    EXPECT_EQ(properties->getInt("late", -1), 5);
+
+    // The neighbours, and the same keys under the other types, keep their values.
+    EXPECT_EQ(properties->getInt("key6", -1), 18);
+    EXPECT_EQ(properties->getInt("key8", -1), 24);
+    EXPECT_EQ(properties->getString("key8", "d"), "value8");
+    EXPECT_FALSE(properties->getBoolean("key7", true));
+}
+
 TEST(Properties, SettersReplaceEveryEntryOnlyWhenTheTypeExists)
 {
     TempDir dir;
     auto properties = parse(dir, "int:a:1\nint:a:2\nstring:s:x\n");
+    // Read once before the setter, which must replace this result too.
+    EXPECT_EQ(properties->getInt("a", -1), 1);
     properties->setIntValue("a", 9);
     // The first entry of a repeated key wins, so a 9 merely added behind the old entries would
     // still read as 1.
@@ -170,6 +281,13 @@
     tokens.clear();
     Properties::tokenize(";;;", &tokens, ";{}");
     EXPECT_TRUE(tokens.empty());
+    // Long runs of delimiters, and a long last piece with no delimiter behind it.
+    const std::string piece(5000, 'p');
+    Properties::tokenize(std::string(5000, ';') + "a" + std::string(5000, '}') + piece, &tokens, ";{}");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", piece}));
+    // Not emptied this time: a call appends to the pieces that are already there.
+    Properties::tokenize("{b}", &tokens, ";{}");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", piece, "b"}));
 }
 
 TEST(Properties, JunkLinesAreSkippedAndReportedOncePerFile)
@@ -198,6 +316,19 @@
     log.clear();
     parse(dir, "# only comments and group names\nview { int:a:1 }\n");
     EXPECT_EQ(log.count("malformed"), 0);
+
+    // Many malformed entries, each followed by a good one, still share one message.
+    log.clear();
+    std::string text;
+    for (int i = 0; i < manyEntries; ++i) {
+        const std::string number = std::to_string(i);
+        text += "int:broken" + number + "\nint:good" + number + ":" + number + "\n";
+    }
+    auto large = parse(dir, text);
+    EXPECT_EQ(log.count("malformed"), 1);
+    EXPECT_TRUE(log.contains(QString("skipped %1 malformed entries, first: \"int:broken0\"").arg(manyEntries)));
+    EXPECT_EQ(large->getInt("good0", -1), 0);
+    EXPECT_EQ(large->getInt("good" + std::to_string(manyEntries - 1), -1), manyEntries - 1);
 }
 
 } // namespace
